The rotation tests turn delta points only one at a time, through rotate_delta_pair. The geometry header also offers turn_delta_run, which turns a whole run of plain delta points in one loop and promises the same result, and delta_runs_allowed, which says when that loop may be used. Neither is tested here, so a slip in the loop could write wrong words into a scenery file unnoticed. Please cover the run: its bytes and delta ranges against the point-by-point result, fixed expected words, where it stops, what it counts, and when it is allowed.

The header declares two ways to turn a plain delta point. rotate_delta_pair takes one point, and turn_delta_run takes the point at an offset together with the plain points that directly follow it. The header says that the second turns them as rotate_delta_pair does, but in one loop that keeps the center and the references at hand. The cases I am extending call rotate_center_record, rotate_delta_pair or both. Nothing in them goes through the loop.

This gap matters because the loop holds its own copies of values that the single-point function presumably reads afresh each time. Code of that sort can drift from its model in small ways: a stale reference, a range that is not written back, or a bound that is off by one. Any of these would give a file whose words are wrong while every present check still passes.

The thirty-degree case shows this with numbers. Today it turns a reference one FS unit North of the center, checks that the stored fields are 0xDDB4 and 0x8000, and ends there. If turn_delta_run hung each point off the previous point instead of the reference, the case would not notice.

I therefore give that case a run of two points, one FS unit East and one FS unit North of the reference. The first stands at East 1, North 1 from the center and turns to about 89523.84 East and 23987.84 North in internal units. Taken from the new reference at 32768 East and 56756 North, that leaves 56755.84 and -32768.16, which round to 222 and -128 steps. The words are therefore 0x00DE and 0xFF80.

The second point stands at East 0, North 2. It turns to 65536 East and 113511.68 North, so it lies 32768 and 56755.68 from the new reference. Those are 128 and 222 steps, or 0x0080 and 0x00DE. Both points are worked out by hand from the geometry and not from the program's output, so they would catch a mistake that the two functions share.

Hand-worked words are convincing but slow to produce, and the real promise in the header is equality between the two functions. For the wider ground I want a helper that starts from one walk state, turns the points one by one, puts back the state and the points, and then turns them as a run. It compares the bytes, the four range limits and the references. Restoring the walk state is necessary because the ranges accumulate, and the second pass would otherwise begin with the limits that the first one left.

The helper also needs two guards. It asserts that delta_runs_allowed holds, since the comparison means little in a state where a run is not permitted. It also asserts that the point-by-point pass changes the bytes, because two functions that both did nothing would agree perfectly. I make it a free function and not a fixture member because the extended-precision case is a plain TEST with its own CoreRun, and I want to use the helper there as well.

The far-point cases are a good home for the comparison. Their references sit at coordinates in the billions of internal units and their angles are oblique, so rounding has the most chance to differ. I keep the delta words within 0x4000 steps either way. A turn cannot then push a component past the signed 16-bit range, and the comparison stays about rotation and not about wrapping. I also add a run of 64 points at three more angles, in case the loop behaves differently once it has been going for a while.

The zero-degree case already has two delta points, at 14 and 19, followed by an area record at 24. Running over them with an end of 33 should take 10 bytes and leave the fixture as it was. This also covers the words 0x8000 and 0x7FFF at the two ends of the signed range. The area record must stop the run although the end given lies beyond it.

Ranges deserve fixed numbers too. With the points (5, -16) and (9, 3) at zero degrees, the limits should be 0 and 9 for East and -16 and 3 for North, exactly as they are when the points are turned singly. A second run holding East -7 must then move only the East minimum. This shows that a run continues from the ranges it finds and does not start them over.

The stopping rule is easy to misread. The header says that points are taken while they start below the end, not while they fit below it. With points at 100, 105 and 110, an end of 105 takes 5 bytes, while an end of 106 takes 10 because the second point starts at 105. A small table around these boundaries pins that down, and each row also checks that the points not taken keep their bytes.

A run must also stop at any record that is not a plain delta point. The 0x15 heading record and the 0x2A record are the interesting ones, since they carry delta words of their own under a different layout. I place a plain point after each such record as well, so that a loop which skipped over the stranger and carried on would fail. The statistics get their own check: the walker has counted the first point, so for codes 0x40, 0x41, 0xC0 and 0x40 the run should count one of each.

For delta_runs_allowed I test each of the three reasons for refusal separately: tracing, an observer, and object type 22. Each is undone before the next, with a check that permission returns, so a refusal cannot be left over from the previous condition. The observer's callback does nothing, because only its presence matters.

I considered comparing whole files rotated with and without an observer, which would probably take both routes through the walker. A failure there would say little about which rule broke, and it would belong to the walker's tests. Working directly on records keeps each failure close to its cause. The only support this needs is three standard headers, for the copying, the strings and the list of points, and none of the present checks has to change.

@@ -4,11 +4,17 @@
  * so a turned field reads directly as an offset from it. A reference record must be turned before
  * its delta points, because it leaves in the walk state the position as read, which they decode
  * from, and the position as written, which they encode against. Listing text gathers until
- * take_text removes it, so traced tests take it between steps.
+ * take_text removes it, so traced tests take it between steps. Runs of plain delta points are
+ * checked twice over: against stored words worked out by hand, and against what rotate_delta_pair
+ * leaves when it turns the same points one by one.
  */
 #include "geometry/rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/scenery_builder.h"
 #include "image/scenery_image.h"
@@ -21,6 +27,46 @@
 using testing_support::CoreRun;
 
 constexpr double kCenter = 16384.0;  // FS units: stored 32-bit value 0
+constexpr size_t kPointBytes = 5;    // a plain delta point: code, East word, North word
+
+// The `count` bytes of the image from `at`, which must not run past its top.
+Bytes bytes_at(CoreRun& run, uint16_t at, size_t count) {
+  const auto from = run.image().buffer.begin() + at;
+  return Bytes(from, from + count);
+}
+
+// Turns the plain delta points `points`, placed at `at`, one by one and then, from the same walk
+// state, as a run; both must leave the same bytes, ranges and references.
+void expect_run_matches_pairs(CoreRun& run, uint16_t at, const Bytes& points) {
+  RunContext& ctx = run.ctx();
+  ASSERT_TRUE(delta_runs_allowed(ctx));
+  const WalkState start = ctx.walk;
+  const auto put_points = [&] {
+    std::copy(points.begin(), points.end(), run.image().buffer.begin() + at);
+  };
+
+  put_points();
+  for (size_t i = 0; i < points.size(); i += kPointBytes) {
+    const auto record = static_cast<uint16_t>(at + i);
+    rotate_delta_pair(ctx, static_cast<uint16_t>(record + 1), 2, record);
+  }
+  const Bytes turned = bytes_at(run, at, points.size());
+  const WalkState reached = ctx.walk;
+  ASSERT_NE(turned, points);  // points that stay as they are would prove nothing
+
+  ctx.walk = start;
+  put_points();
+  EXPECT_EQ(turn_delta_run(ctx, at, static_cast<uint32_t>(at + points.size())), points.size());
+  EXPECT_EQ(bytes_at(run, at, points.size()), turned);
+  EXPECT_EQ(ctx.walk.east_min, reached.east_min);
+  EXPECT_EQ(ctx.walk.east_max, reached.east_max);
+  EXPECT_EQ(ctx.walk.north_min, reached.north_min);
+  EXPECT_EQ(ctx.walk.north_max, reached.north_max);
+  EXPECT_EQ(ctx.walk.old_ref_east, reached.old_ref_east);
+  EXPECT_EQ(ctx.walk.old_ref_north, reached.old_ref_north);
+  EXPECT_EQ(ctx.walk.new_ref_east, reached.new_ref_east);
+  EXPECT_EQ(ctx.walk.new_ref_north, reached.new_ref_north);
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own run and must set its own
 // angle; only the center is common.
@@ -93,6 +139,10 @@
     rotate_center_record(run.ctx(), 2, 10, 0);
     EXPECT_EQ(get_long(run.image(), 10), c.stored_north) << c.degrees;
     EXPECT_EQ(get_long(run.image(), 2), c.stored_east) << c.degrees;
+    // Words of at most 0x4000 steps either way, so that no turned word leaves the signed range.
+    SCOPED_TRACE(c.degrees);
+    expect_run_matches_pairs(
+        run, 100, join({delta_words(0x4000, 0xC000), delta_words(0x1234, 0xFEDC), delta_words(1, 0xFFFF)}));
   }
 }
 
@@ -104,6 +154,13 @@
   // 30 = 32768 (0x8000) to the East.
   EXPECT_EQ(get_long(run.image(), 10), 0x0000DDB4u);
   EXPECT_EQ(get_long(run.image(), 2), 0x00008000u);
+
+  // 1 FS unit East and 1 FS unit North of the reference, as a run. From the new reference the
+  // first lies 56755.84 East and 32768.16 South, which is 222 and -128 steps; the second lies
+  // 32768 East and 55755.68 + 1000 North, 128 and 222 steps. Both hang off the reference.
+  place(100, join({delta_words(0x0100, 0x0000), delta_words(0x0000, 0x0100)}));
+  EXPECT_EQ(turn_delta_run(run.ctx(), 100, 110), 10);
+  EXPECT_EQ(bytes_at(run, 100, 10), join({delta_words(0x00DE, 0xFF80), delta_words(0x0080, 0x00DE)}));
 }
 
 TEST_F(RotationTest, ZeroDegreesLeavesEveryCoordinateAsItWas) {
@@ -118,6 +175,9 @@
   rotate_delta_pair(run.ctx(), 20, 2, 19);
   EXPECT_TRUE(rotate_area_record(run.ctx(), 24));
   EXPECT_EQ(Bytes(run.image().buffer.begin(), run.image().buffer.begin() + fixture.size()), fixture);
+  // The two delta points again, as a run: the area record at 24 stops it short of the end given.
+  EXPECT_EQ(turn_delta_run(run.ctx(), 14, 33), 10);
+  EXPECT_EQ(bytes_at(run, 0, fixture.size()), fixture);
 }
 
 TEST_F(RotationTest, RadiusLimitOnAreaRecords) {
@@ -204,6 +264,21 @@
   rotate_center_record(run.ctx(), 2, 10, 0);  // a new reference point resets them
   EXPECT_EQ(w.east_max, 0);
   EXPECT_EQ(w.north_min, 0);
+
+  // The same two points as a run give the same ranges.
+  place(200, join({delta_words(5, 0xFFF0), delta_words(9, 3)}));
+  EXPECT_EQ(turn_delta_run(run.ctx(), 200, 210), 10);
+  EXPECT_EQ(w.east_min, 0);
+  EXPECT_EQ(w.east_max, 9);
+  EXPECT_EQ(w.north_min, -16);
+  EXPECT_EQ(w.north_max, 3);
+  // A further run widens the ranges it finds: 0xFFF9 is -7, and the other three limits hold.
+  place(200, delta_words(0xFFF9, 1));
+  EXPECT_EQ(turn_delta_run(run.ctx(), 200, 205), 5);
+  EXPECT_EQ(w.east_min, -7);
+  EXPECT_EQ(w.east_max, 9);
+  EXPECT_EQ(w.north_min, -16);
+  EXPECT_EQ(w.north_max, 3);
 }
 
 TEST_F(RotationTest, DeltaPointsBeforeAnyReferenceUseZero) {
@@ -215,6 +290,10 @@
   rotate_delta_pair(run.ctx(), 1, 2, 0);
   EXPECT_EQ(get_word(run.image(), 1), 0x0000);
   EXPECT_EQ(get_word(run.image(), 3), 0xFF00);
+  // A run uses the zero reference too: East turns to South, and North to East.
+  place(100, join({delta_words(0x0100, 0x0000), delta_words(0x0000, 0x0100)}));
+  EXPECT_EQ(turn_delta_run(run.ctx(), 100, 110), 10);
+  EXPECT_EQ(bytes_at(run, 100, 10), join({delta_words(0x0000, 0xFF00), delta_words(0x0100, 0x0000)}));
 }
 
 TEST_F(RotationTest, CenterRecordDumpsFifteenBytesAndDeltaPairsDistancePlusFour) {
@@ -235,6 +314,88 @@
             "                       10 \n");
 }
 
+TEST_F(RotationTest, RunTakesThePointsThatStartBelowItsEnd) {
+  run.set_angle(90);
+  rotate_center_record(run.ctx(), 2, 10, 0);  // reference at the center
+  const Bytes placed = join({delta_words(0x0100, 0), delta_words(0x0200, 0), delta_words(0x0300, 0)});
+  const Bytes turned = join({delta_words(0, 0xFF00), delta_words(0, 0xFE00), delta_words(0, 0xFD00)});
+  // The points start at 100, 105 and 110. One that starts below the end is taken whole, even where
+  // its last bytes lie past it.
+  const struct {
+    uint32_t end;
+    size_t taken;
+  } cases[] = {{101, 5}, {105, 5}, {106, 10}, {110, 10}, {111, 15}, {115, 15}};
+  for (const auto& c : cases) {
+    place(100, placed);
+    EXPECT_EQ(turn_delta_run(run.ctx(), 100, c.end), c.taken) << c.end;
+    Bytes expected = placed;
+    std::copy_n(turned.begin(), c.taken, expected.begin());
+    EXPECT_EQ(bytes_at(run, 100, expected.size()), expected) << c.end;
+  }
+}
+
+TEST_F(RotationTest, RunStopsAtTheFirstRecordThatIsNoPlainPoint) {
+  run.set_angle(90);
+  rotate_center_record(run.ctx(), 2, 10, 0);
+  // The first two carry delta words of their own, but in another layout.
+  const Bytes others[] = {heading_delta(0, 1.0, 0.0), see_deltas(1.0, 0.0, 2.0, 0.0), area(16387, 16388)};
+  for (const Bytes& other : others) {
+    const Bytes rest = join({other, delta_words(0x0300, 0)});
+    place(100, join({delta_words(0x0100, 0), delta_words(0x0200, 0), rest}));
+    EXPECT_EQ(turn_delta_run(run.ctx(), 100, static_cast<uint32_t>(110 + rest.size())), 10);
+    EXPECT_EQ(bytes_at(run, 100, 10), join({delta_words(0, 0xFF00), delta_words(0, 0xFE00)}));
+    EXPECT_EQ(bytes_at(run, 110, rest.size()), rest);
+  }
+}
+
+TEST_F(RotationTest, RunCountsEachPointAfterItsFirst) {
+  run.set_angle(90);
+  rotate_center_record(run.ctx(), 2, 10, 0);
+  place(100, join({delta_words(0x0100, 0, 0x40), delta_words(0x0100, 0, 0x41), delta_words(0x0100, 0, 0xC0),
+                   delta_words(0x0100, 0, 0x40)}));
+  EXPECT_EQ(turn_delta_run(run.ctx(), 100, 120), 20);
+  const RecordStats& stats = run.ctx().stats;
+  EXPECT_EQ(stats.counts[0x40], 1u);  // the last one: the walker counts the first
+  EXPECT_EQ(stats.counts[0x41], 1u);
+  EXPECT_EQ(stats.counts[0xC0], 1u);
+  EXPECT_EQ(stats.unexpected, 0u);
+}
+
+TEST_F(RotationTest, LongRunsMatchTheirPointsTurnedOneByOne) {
+  const uint8_t codes[] = {0x40, 0x41, 0xC0};
+  std::vector<Bytes> points;
+  for (int i = 0; i < 64; ++i)
+    points.push_back(delta_words(static_cast<uint16_t>(i * 251 - 8000), static_cast<uint16_t>(8000 - i * 113),
+                                 codes[i % 3]));
+  for (double degrees : {17.0, 133.5, 261.0}) {
+    SCOPED_TRACE(degrees);
+    run.set_angle(degrees);
+    place(0, center_point(16390.25, 16377.5));
+    rotate_center_record(run.ctx(), 2, 10, 0);
+    expect_run_matches_pairs(run, 100, join(points));
+  }
+}
+
+TEST_F(RotationTest, ListingObserverAndGateEachRuleOutRuns) {
+  RunContext& ctx = run.ctx();
+  EXPECT_TRUE(delta_runs_allowed(ctx));
+  run.set_trace(true);
+  EXPECT_FALSE(delta_runs_allowed(ctx));
+  run.set_trace(false);
+  EXPECT_TRUE(delta_runs_allowed(ctx));
+
+  Observer observer{[](void*, const PointEvent&) {}, nullptr};
+  ctx.observer = &observer;
+  EXPECT_FALSE(delta_runs_allowed(ctx));
+  ctx.observer = nullptr;
+  EXPECT_TRUE(delta_runs_allowed(ctx));
+
+  ctx.walk.object_type = 22;  // GATE: its SEE points stay
+  EXPECT_FALSE(delta_runs_allowed(ctx));
+  ctx.walk.object_type = 20;
+  EXPECT_TRUE(delta_runs_allowed(ctx));
+}
+
 }  // namespace
 }  // namespace scnturn
 
@@ -255,6 +416,8 @@
   rotate_center_record(run.ctx(), 2, 10, 0);
   EXPECT_EQ(get_long(run.image(), 10), 0x5E0CCE52u);
   EXPECT_EQ(get_long(run.image(), 2), 0x277BE4DAu);
+  // Delta points off this reference come out the same from the loop over a run.
+  expect_run_matches_pairs(run, 100, join({delta_words(0x1234, 0xFEDC), delta_words(0xC000, 0x2001)}));
 }
 
 }  // namespace
